A stage can hold a valve subtype that its valve type does not offer. The closed subtype menu shows that subtype's name, but the opened menu lists only the subtypes the type offers, so the current value has no item of its own. Please let the subtype menu also list the stored subtype in that case, after the offered ones and under the name the closed menu shows. Picking it must leave the stage as it is, including a typed restitution coefficient. For a stage whose subtype is offered, the menu stays as it is today.

The subtype menu is described in two places that do not agree for every stage. `menuCellText` answers `CellKind::SubtypeMenu` with the localized name of `params.valveSubtype`, whatever the valve type is. `menuChoices` builds the items for the same kind from `model::allowedSubtypes(params.valveType)` and never looks at `params.valveSubtype`. When the stored subtype is in the allowed list, the closed text matches one of the items. When it is not, the closed menu shows a name that the open menu does not contain.

Such a stage is possible because the type and the subtype are two independent fields of `CompressorParams`. `chooseValveType` keeps them consistent after a change of type, but `chooseSubtype` says in its own comment that it does not check the pair. A project file stores both values under separate keys, so a loaded stage can probably bring in a mismatched pair as well. The header already expects this, since it says that the closed menu also shows a stored subtype that its type does not offer.

For the user the gap is confusing. The menu opens, the current value is missing, and each item shown would change the stage. If the grid marks the current item by comparing names, which still has to be checked, then nothing is marked for this stage. I want the open menu to contain the value that the closed one displays.

Take a stage with `ValveType::FlatRing`, `ValveSubtype::Conical` and a typed restitution of 0.7. Conical belongs to the poppet designs, so I assume that the flat ring does not offer it. Today the closed text is the name of Conical, and the items are exactly the flat-ring subtypes. With the new code the same flat-ring items come first in the same order, and one more item with the name of Conical follows. Applying that last item leaves the type, the subtype and the 0.7 untouched.

Now take a stage with `ValveType::FlatRing` and `ValveSubtype::Single`, which are the defaults of a new record. Single is presumably in the flat ring's list, so the extra condition is false. The result is the list built from `allowedSubtypes`, with the same texts and the same closures as now. A normal stage therefore sees no difference.

One alternative is to repair the stage instead, by replacing the unoffered subtype with the type's default. I reject it because `menuChoices` takes a const record and should only describe the stage. A repair would also alter stored data without the user asking for it, while the early return in `chooseValveType` shows that the code avoids unrequested changes. Hiding the name in the closed menu would be no better, because it would conceal what the stage really holds.

The extra item needs a closure, and the obvious candidate is the one the other items use, which calls `chooseSubtype` with the captured value. On the stage the menu was built for, that call returns early because the subtype is equal. However, a `MenuChoice` accepts any record. If the item were applied to a different stage, or to the same stage after its subtype had changed, the call would write an unoffered subtype and a restitution default for that pair. An empty closure avoids this and says directly what the item means: keep what is there.

The position also matters. The existing items are in offering order, and the first allowed subtype is the type's default, so placing the stored value in front would push the default out of first place. Appending it leaves the index of every offered item unchanged. It also keeps the real alternatives together, with the unusual value at the end.

The membership test already exists inside `chooseValveType`, as a `std::find` over the allowed list. I need the same question answered for the menu, so I move it into a small file-local function, `offersSubtype`, and use it in both places. The behaviour of `chooseValveType` does not change: a subtype that the new type also offers is kept, one it lacks is replaced by `defaultSubtype`, and the restitution default is still taken afterwards. Sharing the test means that the menu and the change of type cannot disagree about what is offered.

The items themselves move into a file-local `subtypeChoices`, because with the condition they are more than a plain loop inside the switch. Several comments have to follow. The opening comment says that subtype items go through `chooseSubtype`, which now has one exception. The comment above `chooseSubtype` says that `menuChoices` takes its items from `allowedSubtypes`, which is no longer the full story. The comment in the switch says the list must be built again after the type changes, and now a change of subtype can matter too, because the extra item disappears once an offered subtype is chosen.

One edge case is the name. If the display name of the unoffered subtype equalled that of an offered one in some language, the menu would contain two items with the same text. The English names are also the stored texts that are matched exactly when a file is read, so they are probably distinct. The translations still have to be checked. Even then no data would be harmed, because the last item writes nothing. The menu kinds do not change, and no signature does, so the grid's loop over `menuChoices` compiles and works as before.

A test should set `valveType` and `valveSubtype` directly to a mismatched pair and give the stage a restitution that is not the default. It should check that there is one item more than `allowedSubtypes` has entries, that the last text equals `menuCellText` for `CellKind::SubtypeMenu`, and that applying it leaves the record equal to its copy. Applying the last item to a second stage with an offered subtype should leave that stage unchanged too. After an offered item is applied, a newly built menu should have only the offered entries. For a matching pair, the item count should equal the size of the allowed list.

@@ -2,7 +2,9 @@
  * Gives the stage grid's menu cells their text and their items, and sizes the stage columns to fit
  * that text. A menu item is a closure that changes nothing until it is called with a stage's
  * parameters. Items for valve type and subtype go through chooseValveType and chooseSubtype,
- * because other fields depend on them; the remaining items set their one field directly.
+ * because other fields depend on them; the remaining items set their one field directly. The one
+ * exception is the item for a stored subtype that the stage's type does not offer: it stands for
+ * what the stage already has and writes nothing.
  */
 #include "app/editors/ValvePickerModel.h"
 
@@ -18,14 +20,41 @@
 
 using model::CompressorParams;
 
+namespace {
+
+// Type and subtype are separate fields of the stage, so a stage can hold a pair for which this is
+// false.
+bool offersSubtype(model::ValveType type, model::ValveSubtype subtype) {
+    const auto offered = model::allowedSubtypes(type);
+    return std::find(offered.begin(), offered.end(), subtype) != offered.end();
+}
+
+// The items of the subtype menu: what the stage's type offers, in offering order, and after them
+// the stored subtype when the type does not offer it. Without that last item the closed menu would
+// show a name that the open one lacks.
+std::vector<MenuChoice> subtypeChoices(const CompressorParams& params) {
+    std::vector<MenuChoice> items;
+    for (auto u : model::allowedSubtypes(params.valveType)) {
+        items.push_back({std::string(model::localizedName(u)),
+                         [u](CompressorParams& p) { chooseSubtype(p, u); }});
+    }
+    if (!offersSubtype(params.valveType, params.valveSubtype)) {
+        // Keeps what the stage has. A call of chooseSubtype would do the same for this stage, but
+        // applied to another one it would write a subtype that may not fit that stage's type.
+        items.push_back({std::string(model::localizedName(params.valveSubtype)), [](CompressorParams&) {}});
+    }
+    return items;
+}
+
+}  // namespace
+
 void chooseValveType(CompressorParams& params, model::ValveType type) {
     // The type the stage already has: its subtype and a restitution the user typed stay.
     if (type == params.valveType) return;
     params.valveType = type;
-    const auto offered = model::allowedSubtypes(type);
     // A subtype the new type also offers is kept, and only one it lacks is replaced by the type's
     // default.
-    if (std::find(offered.begin(), offered.end(), params.valveSubtype) == offered.end()) {
+    if (!offersSubtype(type, params.valveSubtype)) {
         params.valveSubtype = model::defaultSubtype(type);
     }
     // Must come after the subtype is settled, since the default depends on the pair; any earlier
@@ -33,8 +62,9 @@
     params.restitutionCoeff = model::defaultRestitution(params.valveSubtype, type);
 }
 
-// Does not check that the stage's type offers the subtype. menuChoices takes its items from
-// allowedSubtypes, and any other caller has to keep to that list too.
+// Does not check that the stage's type offers the subtype. The menu items that call it come from
+// allowedSubtypes, and any other caller has to keep to that list too. The menu item for a stored
+// subtype outside the list does not call it.
 void chooseSubtype(CompressorParams& params, model::ValveSubtype subtype) {
     if (subtype == params.valveSubtype) return;
     params.valveSubtype = subtype;
@@ -44,6 +74,8 @@
 std::string menuCellText(CellKind kind, const CompressorParams& params) {
     switch (kind) {
         case CellKind::ValveTypeMenu: return std::string(model::localizedName(params.valveType));
+        // Also names a stored subtype that the type does not offer; subtypeChoices then has an item
+        // with the same text.
         case CellKind::SubtypeMenu: return std::string(model::localizedName(params.valveSubtype));
         case CellKind::EosModelMenu: return std::string(model::localizedName(params.eosModel));
         case CellKind::RingMaterialMenu: return std::string(model::localizedName(params.ringMaterial));
@@ -66,12 +98,10 @@
             }
             break;
         case CellKind::SubtypeMenu:
-            // The list follows the stage's type at the time of the call, so it has to be built
-            // again after the type changes.
-            for (auto u : model::allowedSubtypes(params.valveType)) {
-                items.push_back({std::string(model::localizedName(u)),
-                                 [u](CompressorParams& p) { chooseSubtype(p, u); }});
-            }
+            // The list follows the stage's type and subtype at the time of the call, so it has to
+            // be built again after either changes: the item for a subtype that is not offered goes
+            // away once an offered one is chosen.
+            items = subtypeChoices(params);
             break;
         case CellKind::EosModelMenu:
             for (auto m : model::kAllEOSModels) {
